The help window shows the manual's pages and nothing else. A reader who follows a link has no visible way back to the previous page or to the contents. Please give the window back, forward and contents buttons above the page, labelled in the viewer's language (German, English or Dutch). Back and forward should be usable only when there is a page to go to.

The HelpViewer constructor puts a single widget, browser_, into a QVBoxLayout with zero margins, so the window consists of the page alone. QTextBrowser follows links and keeps a history by itself, and it also answers keys such as Alt+Left. Nothing on the screen tells the reader so, and the manual is where someone goes who does not yet know the shortcuts. Without a link on the page itself, the only visible way to the contents is to ask the program for help again.

The history already exists, so the window only needs controls for it. I put a QToolBar above the browser with three actions and connect them to the browser's own backward, forward and home slots. A page stack kept in HelpViewer would duplicate that history and would need new members in the class. The actions can stay local to the constructor, because the toolbar owns them and the connections do the rest. For the contents button I prefer home to another call of ShowContents: home opens the first page the browser loaded, which is the contents page in normal use, and there is no need to raise a window the reader is already clicking in.

The labels follow language_, the language in which the viewer looks up its pages. Pick and LanguageText from base/ui_language.h already make that choice, so a viewer built with UiLanguage::Dutch gets "Terug", "Vooruit" and "Inhoud", and one built with UiLanguage::English gets "Back", "Forward" and "Contents". The shell creates the viewer once with its current language and keeps it, so labels fixed in the constructor stay in step with the language of the viewer. Since the German and Dutch texts are UTF-8 in the source, they go through QString::fromUtf8; otherwise the umlaut in "Zurück" could be garbled.

Back and forward start disabled, because a new browser has no history. After that, backwardAvailable and forwardAvailable drive setEnabled. Take a reader who opens index.html and follows a link to a second page. Under the present lines the window shows that page and no control. With the toolbar, back is disabled on index.html, becomes enabled on the second page, and a click returns to index.html, where back is disabled again and forward is enabled. The contents button stays enabled throughout; on the contents page it does no harm. External links open outside the browser because of setOpenExternalLinks(true), so they do not enter this history.

The constructor's signature, the object names HelpViewer and HelpBrowser, the initial title and the 640 by 560 size stay as they are; the page merely gives up the height of the toolbar. I give the toolbar and its actions object names too, so a test can find them with findChild. It should pin down the labels for the three languages, the disabled state on the first page, and the enabled states after a second page is opened and after going back.

@@ -6,10 +6,12 @@
  */
 #include "platform/help_viewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +57,30 @@
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+
+  // The browser keeps the history of the pages; the buttons only make it visible. Their texts are
+  // in the viewer's language, even above a page that is shown in English for want of a translation.
+  auto* toolbar = new QToolBar(this);
+  toolbar->setObjectName(QStringLiteral("HelpToolBar"));
+  const auto addButton = [this, toolbar](const QString& name, const LanguageText& text) {
+    QAction* action = toolbar->addAction(QString::fromUtf8(Pick(language_, text)));
+    action->setObjectName(name);
+    return action;
+  };
+  QAction* back = addButton(QStringLiteral("HelpBack"), {"Zurück", "Back", "Terug"});
+  QAction* forward = addButton(QStringLiteral("HelpForward"), {"Vorwärts", "Forward", "Vooruit"});
+  QAction* contents = addButton(QStringLiteral("HelpContents"), {"Inhalt", "Contents", "Inhoud"});
+  // There is no history before the first page; from then on the browser reports each change.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  // Home is the first page the browser has loaded, which is the contents page.
+  connect(contents, &QAction::triggered, browser_, &QTextBrowser::home);
+
+  layout->addWidget(toolbar);
   layout->addWidget(browser_);
   setWindowTitle(QStringLiteral("Lumora"));
   resize(640, 560);
